The export wizard tests say little about the file that a choice by whole periods writes. After such an export they read only the comment, so a file with the wrong period's series, or with another class's or subject's, would pass. Please check which series such a file carries and how many students and grades, including when one period of several is ticked and when the teacher goes back to change the class. The file's number should also be checked when the folder already holds exports with a gap or a two-digit number, which the expected names cannot express today.

The export wizard offers two ways of choosing series, one by one or by whole periods, and the tests treat the two files very differently. At the end of the walk through the pages, the file written from individual ticks is opened and its series names are compared with "Fractions" and "Bilan". In the failure test, the choice by periods is written too, but the only thing read from that file is its comment, compared with "Aucun commentaire". The series page and the label on the result page are checked, while the data that the recipient gets is not.

That matters because the periods list is indirect. A row of `lisPériodes` is not a period number: the header says that entry k is period `m_periods[k]`, and only periods with series are listed. An export that took the row index for the period, or that forgot to filter by class or by subject, would still write a valid file with the right label and the right comment. The test with "Puissances" could not notice much of this, even if it read the series, because it ticks row 0 in a gradebook that needs no telling apart of classes.

So I want a gradebook where the wrong answer differs from the right one. Two classes share Maths, and "Troisième B" has series in periods 2 and 3 only. "Troisième A" also has a Maths series in period 3, "Volumes", and "Troisième B" has a History series in period 3, "Frise". Ticking row 1 for "Troisième B" in Maths must therefore give "Aires" alone. "Volumes" would betray a missing class filter, "Frise" a missing subject filter, and "Vecteurs" with "Cercles" a row taken for the wrong period.

The first export in that test also goes back and changes the class. It begins on "Troisième A", whose periods are 1 and 3, ticks the first of them, returns to the class page and picks "Troisième B". The lists must then show the three Maths series of the new class and its periods 2 and 3, without any tick. A tick or a period kept from the first class would show up in that comparison, before anything is written.

The second export starts from "Troisième B" already on screen and ticks both periods. It pins down that several periods add up, with "Vecteurs", "Cercles" and "Aires" in that order. I create the series in ascending order of both period and date, so the expected order rests on the documented "period after period" and not on how rows are sorted inside one period, which I would rather not fix here.

Names alone are not enough, since the exchange file is documented to carry every student of the class and every grade of the chosen series. I read the two counts in one row, students then grades. For the period 3 export the expected text is "2|1": both students of "Troisième B" travel although only one has a grade in "Aires". With both periods it is "2|4". I count rows instead of listing columns of the student table, because the counts need only the table names, which the exchange file's header gives.

The same two reads suit the existing tests. The individual export gets "1|1", for Léa and her single grade in "Fractions", beside the comparison of names that is already there. The file written after the failed attempt must hold "Puissances" and also "1|1". These files exist already at those points, so checking them costs a line or two and needs no new scenario.

Numbering is the other property of the written file that deserves a case. `exported` builds its name by putting the number after three fixed zeros, so it is right only for single digits. For 1 it gives "Notes Export 0001.dat", but for 12 it gives "Notes Export 00012.dat", which has five digits. The header documents at least four digits, so the expected name for 12 is "Notes Export 0012.dat". Padding the number to a width of four gives that, and leaves 1 as "0001".

I could call `exchangefile::fileName` from the helper instead, as its header is already included through the test kit. I prefer to keep the spelling of the name in the test. If the expected name came from the function that probably also names the real file, a change of format would move both sides together and the comparison would still succeed.

With that helper, the numbering case places plain files at numbers 3 and 12 and exports once. The new file must be number 13, not 1 or 4, because the numbering follows the highest number in the folder and does not fill gaps. I also check that number 1 is still absent and that the file at 12 keeps its single byte, since the module promises never to replace a file. In the failure test, the last pass can likewise state that its file is number 2, before the test overwrites it.

All these cases need the same approach to the series page: press the button, click twice, act, and see the wizard hidden with no answer left in the queue. The failure test has this in a local lambda that also ticks the first period. I move the common part to a private member of the test class and keep a small `run` lambda for the tick, because the new cases must choose their own rows. Copying the lambda into each test would be shorter to start with, but it would leave three versions of the same steps.

The shared function also compares the page state as it arrives on the series page. Without this, a refusal on the class page would appear as a confusing failure on an empty list further on. The state is the same string that the failure test already expects after a failed write, so its three passes satisfy it too. Capturing by reference remains safe, because under a `ModalTestScope` the responder runs during the button click itself.

One uncertainty is how the wizard ends when the comment is left empty, as nothing in these tests establishes it. I avoid depending on it: in the periods test each pass sets a comment before "Terminer", which is a path that the page walk already uses. The numbering case leaves by `close()`, as the failure test does, and expects nothing about the comment.

What the tests should establish in the end is narrow and concrete. For a given period, class and subject, the file holds exactly the expected series, the whole class and the grades of those series, under the number after the highest one present. The existing expectations all stay, and the program itself does not change, so any failure in the new cases would point to the export and not to an altered rule.

@@ -1,6 +1,6 @@
 // The export wizard as the teacher meets it from the main window's "Exporter" button: its
 // refusals, its four pages and their buttons, the checks of the series page, cancelling, a
-// failed write, and the result page with its comment.
+// failed write, the result page with its comment, and the number and content of the written file.
 #include "Answers.h"
 #include "ExchangeTestKit.h"
 #include "UiHelpers.h"
@@ -48,9 +48,19 @@
 
 void tick(QListWidget& list, int row, bool on = true) { list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 
-// The number fills "000%1", so 1 gives "Notes Export 0001.dat", but 10 would give "00010", so it
-// only fits single digits.
-QString exported(int number) { return platform::paths::exportFolder() + u"/Notes Export 000%1.dat"_s.arg(number); }
+// The number is padded to four digits: 1 gives "Notes Export 0001.dat", 12 "Notes Export 0012.dat".
+QString exported(int number) {
+    return platform::paths::exportFolder() + u"/Notes Export %1.dat"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
+// The names of the series that the exported file carries.
+QStringList seriesIn(int number) { return rawRows(exported(number), uR"(SELECT "Nom" FROM "Séries")"_s); }
+
+// "<students>|<grades>": how many of each the exported file carries.
+QString countsIn(int number) {
+    return rawRows(exported(number), uR"(SELECT (SELECT COUNT(*) FROM "Elèves"), (SELECT COUNT(*) FROM "Notes"))"_s)
+        .value(0);
+}
 
 // Reads the exported file's "Commentaire" property; value(0) yields an empty string when no row
 // comes back.
@@ -72,6 +82,22 @@
         // failure the test is marked failed and main is still returned.
         [&] { QVERIFY(main.OpenAFile(book.path())); }();
         return main;
+    }
+
+    // Opens the wizard by its button and goes from the introduction to the series page with the
+    // class and subject on screen, then lets the caller finish; the wizard must be hidden
+    // afterwards and every queued answer used.
+    void runWizard(ModalTestScope& scope, frmMain& main, const std::function<void(frmExport&)>& onSeriesPage) {
+        scope.push([&](QWidget& w) {
+            auto& x = static_cast<frmExport&>(w);
+            x.cmdAction[1]->click();
+            x.cmdAction[1]->click();
+            QCOMPARE(state(x), u"series | < Précédent | Suivant > | Annuler"_s);
+            onSeriesPage(x);
+            QVERIFY(x.isHidden());
+        });
+        main.tooBar_ButtonClick(kExporter);
+        QCOMPARE(scope.pending(), 0);
     }
 
 private slots:
@@ -194,7 +220,92 @@
         // Zero pending means every queued handler and message box was met.
         QCOMPARE(scope.pending(), 0);
         QCOMPARE(comment(1), u"Bonjour,\nles notes de « Maths »."_s);
-        QCOMPARE(rawRows(exported(1), uR"(SELECT "Nom" FROM "Séries")"_s), (QStringList{u"Fractions"_s, u"Bilan"_s}));
+        QCOMPARE(seriesIn(1), (QStringList{u"Fractions"_s, u"Bilan"_s}));
+        QCOMPARE(countsIn(1), u"1|1"_s);  // Léa and her grade in "Fractions"
+    }
+
+    void wholePeriodsCarryTheSeriesOfTheChosenClassAndSubject() {
+        GradebookBuilder book(m_dir.filePath(u"periodes.dat"_s));
+        const int maths = book.addSubject(u"Maths"_s), history = book.addSubject(u"Histoire"_s);
+        const int a = book.addClass(u"Troisième A"_s, u"3A"_s), b = book.addClass(u"Troisième B"_s, u"3B"_s);
+        book.addStudent(a, u"Roux"_s, u"Ana"_s);
+        const int zoe = book.addStudent(b, u"Petit"_s, u"Zoé"_s), tom = book.addStudent(b, u"Blanc"_s, u"Tom"_s);
+        // Period 3 also has a series of the other class and one of the other subject, which must
+        // stay out of the files of "Troisième B" in "Maths".
+        book.addSeries(a, maths, u"Fractions"_s, 20, 1, 1, QDate(2024, 10, 1));
+        book.addSeries(a, maths, u"Volumes"_s, 20, 1, 3, QDate(2025, 4, 1));
+        book.addGrade(book.addSeries(b, history, u"Frise"_s, 20, 1, 3, QDate(2025, 4, 2)), zoe, 9);
+        const int vectors = book.addSeries(b, maths, u"Vecteurs"_s, 20, 1, 2, QDate(2025, 1, 14));
+        const int circles = book.addSeries(b, maths, u"Cercles"_s, 10, 2, 2, QDate(2025, 2, 4));
+        const int areas = book.addSeries(b, maths, u"Aires"_s, 20, 1, 3, QDate(2025, 4, 8));
+        book.addGrade(vectors, zoe, 12);
+        book.addGrade(vectors, tom, 8);
+        book.addGrade(circles, zoe, 7.5);
+        book.addGrade(areas, tom, 15);
+        book.close();
+
+        ModalTestScope scope;
+        frmMain& main = open(book);
+        // The first class is on screen; going back to choose the second one replaces both lists.
+        runWizard(scope, main, [&](frmExport& x) {
+            QCOMPARE(entries(*x.lisPériodes), (QStringList{u"Période 1"_s, u"Période 3"_s}));
+            tick(*x.lisPériodes, 0);
+            x.cmdAction[0]->click();
+            x.cboClasse->setCurrentIndex(1);
+            x.cmdAction[1]->click();
+            QCOMPARE(entries(*x.lisSéries),
+                     (QStringList{u"Vecteurs du 14/01/2025 (Période 2)"_s, u"Cercles du 04/02/2025 (Période 2)"_s,
+                                  u"Aires du 08/04/2025 (Période 3)"_s}));
+            QCOMPARE(entries(*x.lisPériodes), (QStringList{u"Période 2"_s, u"Période 3"_s}));
+
+            tick(*x.lisPériodes, 1);  // the second row, but period 3
+            x.cmdAction[1]->click();
+            QCOMPARE(x.writtenFile(), exported(1));
+            QCOMPARE(QStringList({x.lblClasse->text(), x.lblMat->text(), x.lblSérie->text()}),
+                     (QStringList{u"Troisième B"_s, u"Maths"_s, u"Sélection de séries de notes par périodes entières"_s}));
+            x.txtComment->setPlainText(u"Troisième période"_s);
+            x.cmdAction[1]->click();
+        });
+        QCOMPARE(comment(1), u"Troisième période"_s);
+        QCOMPARE(seriesIn(1), QStringList{u"Aires"_s});
+        QCOMPARE(countsIn(1), u"2|1"_s);  // the whole class, even the student without a grade
+
+        // Several periods add up, period after period.
+        main.vskTab_HeaderClick(2);
+        main.vskTab_ItemClick(2, 1);  // "Troisième B" in "Maths" on screen
+        runWizard(scope, main, [&](frmExport& x) {
+            tick(*x.lisPériodes, 0);
+            tick(*x.lisPériodes, 1);
+            x.cmdAction[1]->click();
+            QCOMPARE(x.writtenFile(), exported(2));
+            x.txtComment->setPlainText(u"Deux périodes"_s);
+            x.cmdAction[1]->click();
+        });
+        QCOMPARE(seriesIn(2), (QStringList{u"Vecteurs"_s, u"Cercles"_s, u"Aires"_s}));
+        QCOMPARE(countsIn(2), u"2|4"_s);
+    }
+
+    void aNewFileTakesTheNumberAfterTheHighest() {
+        GradebookBuilder book(m_dir.filePath(u"numeros.dat"_s));
+        const int maths = book.addSubject(u"Maths"_s), c = book.addClass(u"Seconde"_s, u"2de"_s);
+        book.addSeries(c, maths, u"Suites"_s, 20, 1, 1);
+        book.close();
+        // Numbers are missing before and between these two; they are not filled.
+        QVERIFY(QDir().mkpath(platform::paths::exportFolder()));
+        QVERIFY(writeFile(exported(3), "x"));
+        QVERIFY(writeFile(exported(12), "x"));
+
+        ModalTestScope scope;
+        runWizard(scope, open(book), [&](frmExport& x) {
+            tick(*x.lisPériodes, 0);
+            x.cmdAction[1]->click();
+            QCOMPARE(x.writtenFile(), exported(13));
+            QCOMPARE(x.lblName->text(), u"Notes Export 0013.dat"_s);
+            x.close();
+        });
+        QCOMPARE(seriesIn(13), QStringList{u"Suites"_s});
+        QVERIFY(!QFileInfo::exists(exported(1)));
+        QCOMPARE(fileBytes(exported(12)), QByteArray("x"));
     }
 
     void cancelFailureAndAnUnwritableComment() {
@@ -206,19 +317,13 @@
         book.close();
         ModalTestScope scope;
         frmMain& main = open(book);
-        // Each pass goes from the introduction to the series page, ticks the first period
-        // ("Période 2"), then lets the caller finish; the wizard must be hidden afterwards.
-        const auto run = [&](const std::function<void(frmExport&)>& onSeriesPage) {
-            scope.push([&](QWidget& w) {
-                auto& x = static_cast<frmExport&>(w);
-                x.cmdAction[1]->click();
-                x.cmdAction[1]->click();
+        // Each pass ticks the first period ("Période 2") on the series page, then lets the
+        // caller finish.
+        const auto run = [&](const std::function<void(frmExport&)>& onTickedPage) {
+            runWizard(scope, main, [&](frmExport& x) {
                 tick(*x.lisPériodes, 0);
-                onSeriesPage(x);
-                QVERIFY(x.isHidden());
+                onTickedPage(x);
             });
-            main.tooBar_ButtonClick(kExporter);
-            QCOMPARE(scope.pending(), 0);
         };
         // Esc cancels, nothing written.
         run([](frmExport& x) { QTest::keyClick(&x, Qt::Key_Escape); });
@@ -245,11 +350,14 @@
         });
         // The failed attempt used no number, so the file written afterwards is still number 1.
         QCOMPARE(comment(1), u"Aucun commentaire"_s);
+        QCOMPARE(seriesIn(1), QStringList{u"Puissances"_s});
+        QCOMPARE(countsIn(1), u"1|1"_s);
 
         // The file taken away before "Terminer": the comment cannot be kept, which is said,
         // and the wizard closes all the same.
         run([&](frmExport& x) {
             x.cmdAction[1]->click();
+            QCOMPARE(x.writtenFile(), exported(2));
             // Overwriting the exported file with plain text keeps the comment from being stored.
             QVERIFY(writeFile(x.writtenFile(), "plus une base"));
             x.txtComment->setPlainText(u"Bonne réception"_s);
